Zooming to a very small box or zoom rectangle can ask for a picture larger than the navigator's size limit. ShowRect and ZoomToClientRect do not take the limit into account, so the picture stays where it was, or a drawing's matrix and its stored rectangle no longer agree. Such a zoom should go as close as the limit allows, with the requested area in the middle of the client.

ZoomToClientRect and ShowRect both derive their factor `s` from the client size and the size of the requested area, and nothing in either calculation looks at how large the whole picture becomes. The smaller the area, the larger `s` gets. PlacePictureRect refuses a rectangle whose width or height reaches FMaxDim. Without a CAD image, a tight zoom rectangle therefore probably does nothing at all. With one it is worse: ShowRect passes the scaled matrix to `FTool->SetDrawMatrix`, and if the rectangle is then refused, the matrix describes one view and the stored rectangle another.

Take ZoomToClientRect without a CAD image, a client of 800 x 600, a Base of 0, 0, 1000, 500 and an R from 100, 100 to 110, 110, and suppose FMaxDim is 32767. At present `s` drops from 80 to 60, with `ox` at 100 and `oy` at 0, so the picture would be 60000 wide and is refused. With the limit applied, `s` becomes 32766 / 1000 = 32.766, `ox` becomes 236.17 and `oy` 136.17. The picture is then 32766 wide, and the centre of R, at 105, 105, lands on 400, 300. In ShowRect, a box measuring 2 x 1 pixels in the same client gives `s` = 400. If the picture were 100 pixels wide and FMaxDim 10000, the result would be 40000 wide; limited, `s` is 99.99.

I want to lower the factor before it is used rather than restore the old matrix after a refusal. Restoring would make the two states agree again, but the user would still see nothing happen when zooming to a small detail. The calculation is the same in both methods, so one small function can hold it. It takes the longer side of the present picture and returns the factor unchanged while the product stays below the limit. Otherwise it aims one pixel short of the limit, because a size equal to FMaxDim is refused too, and that pixel also leaves room for rounding.

The size to measure needs some care. For a CAD image I take it from `FTool->GetPictureRect2D()`, since that rectangle should follow the matrix about to be scaled, while the stored rectangle may lag behind if the tool has just been given another fit. Without a CAD image, Base is the rectangle R was measured in, so it is the right one. The offsets must also change with the factor: once `s` is lowered, neither axis is filled, so both `ox` and `oy` have to centre R. I recompute them only when the limit takes effect, so an ordinary zoom keeps exactly its present factor and offsets.

The input code passes its zoom rectangle together with FPictureRect2D as Base, so dragging a tiny rectangle benefits without any change there. A test should pin down a tight R on a plain picture: the new size stays below MaxDim and the centre of R sits at the client's centre. A second one should call ShowRect with a tiny box on a drawing and check that the stored rectangle agrees with the tool's. An ordinary zoom should give the same rectangle as today.

@@ -39,6 +39,16 @@
 bool HasZeroAxis(const TFMatrix& m) {
     return DotFPoint(m.EX, m.EX) <= 1e-100 || DotFPoint(m.EY, m.EY) <= 1e-100 ||
            DotFPoint(m.EZ, m.EZ) <= 1e-100;
+}
+
+// Lowers a zoom factor where needed so that a picture of the size of APicture stays below AMaxDim
+// on both axes; PlacePictureRect refuses a size at or over that limit. The lowered factor aims one
+// pixel short of it, which leaves room for rounding: a side of 1000 and a limit of 32767 allow a
+// factor of 32.766.
+double LimitedZoom(double AFactor, const TF2DRect& APicture, double AMaxDim) {
+    const double side = std::max(std::fabs(APicture.Right - APicture.Left),
+                                 std::fabs(APicture.Bottom - APicture.Top));
+    return side * AFactor < AMaxDim ? AFactor : (AMaxDim - 1) / side;
 }
 
 }  // namespace
@@ -260,7 +270,8 @@
 
 // Enlarges the pixel rectangle R to fill the client area, centred on the axis with room to spare.
 // Base is the picture rectangle in which R was measured; it matters only without a CAD image,
-// where it is moved and scaled along with R. An R without area returns false.
+// where it is moved and scaled along with R. An R too small to fill the client within FMaxDim is
+// centred at the largest scale allowed. An R without area returns false.
 bool TkwDrawingNavigator::ZoomToClientRect(TRect R, const TF2DRect& Base) {
     if (R.Left > R.Right) std::swap(R.Left, R.Right);
     if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
@@ -276,6 +287,16 @@
         ox = (cw - rw * s) / 2;
         oy = 0;
     }
+    // The tool's rectangle belongs to the matrix that is scaled below; the stored one may be older
+    // when the tool has just been given another fit.
+    const double limited =
+        LimitedZoom(s, CADImage() ? FTool->GetPictureRect2D() : Base, FMaxDim);
+    if (limited < s) {
+        // R fills neither axis any more, so it is centred on both.
+        s = limited;
+        ox = (cw - rw * s) / 2;
+        oy = (ch - rh * s) / 2;
+    }
     if (TkwCADImage* image = CADImage()) {
         (void)image;
         TUpdate update(*this);
@@ -312,6 +333,9 @@
         const double dw = d.Right - d.Left, dh = std::fabs(d.Top - d.Bottom);
         double s = cw / dw;
         if (dh * s > ch) s = ch / dh;
+        // A matrix beyond the limit would be set while its rectangle is refused, and the two would
+        // no longer agree.
+        s = LimitedZoom(s, FTool->GetPictureRect2D(), FMaxDim);
         const TFPoint c{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2,
                         (box.Z1 + box.Z2) / 2};
         FTool->SetDrawMatrix(ApplyScaleToMatrix(FTool->GetDrawMatrix(), {s, s, s}));
